The pixel picture's effect promises that a parameter the material does not hold leaves its part of the distortion out. No test covers a material that holds just one of the three parameters. Reading a missing block count or noise value as 0 would blur the picture into one block or bury it in grain, and the suite would not notice. Please cover materials that hold only blocks, only a swirl or only grain: whether they make an effect at all, what is drawn for them, and that the cache treats missing values like neutral ones. Existing checks stay as they are.

PixelMaterial takes three plain floats and stores all three under the minigame's property names. A test that uses it therefore cannot describe a material that holds a rotation but no block count. Such materials are legitimate input: FromMaterial promises that a parameter the material does not hold leaves its part of the effect out, and Material::GetFloat returns a fallback of 0 for a parameter that was never set, unless the caller passes another one.

That fallback is where the danger lies, because 0 does not mean the same thing for the three parameters. A rotation of 0 is harmless. A block count of 0 counts as one block, which averages the whole picture into a single colour, and a noise value of 0 is the strongest grain, since the slider runs backwards and 1 is clean. An implementation that read missing values with the default fallback would be right for the swirl and badly wrong for the other two.

The helper should be able to leave a value out. I make its three parameters std::optional<float> and call SetFloat only for those that are given. The existing calls keep compiling, because an int or float argument converts implicitly to std::optional<float>, and they store the same values as before. The only new dependency is the standard header for optional.

The alternative is to build the partial materials by hand in each test with SetFloat and the property names. That would repeat the names in three tests and hide which values are absent. A sentinel such as a negative number would also work, but it could be mistaken for a real parameter value. With std::nullopt in the argument list, each case says plainly what the material lacks.

The table of cases gains six rows, two per parameter. For each parameter there is one row where the single value is neutral and one where it distorts. The neutral rows are the sharp ones. A material holding only 512 blocks must give no effect at width 128; if the missing noise were read as 0, full grain would turn that into an effect. A material holding only rotation 0 must give none either, although a missing block count read as 0 would ask for one block.

The distorting rows, with 64 blocks, a swirl of 3 or noise 0.5 alone, confirm that an absent neighbour does not switch the effect off. They cannot prove that the right effect was found, because has_value would also be true if an unwanted distortion had crept in. The drawing itself therefore needs a test.

For the blocks I use the 8x8 picture whose left half is red and right half blue. With 2 blocks across, each block is four pixels wide and lies within one half, so the average of every block is the colour it already had. The drawn pixels must therefore equal the source exactly, and any stray grain or swirl would break that equality. Checking for point filtering as well shows that the blocks were really asked for, since the pixels alone would look the same without them.

For the swirl alone, a rotation of 20 must change the picture while the corner at 0, 0 stays red and the one at 7, 7 stays blue. If the missing block count became one block, both corners would show the same mixture. Neither source colour has any green, so a green value of 0 in every drawn pixel shows that no grain was added. I avoid fixing the colours in the middle, because they depend on how the swirl samples the source, which is not what this test is about.

For the grain alone I look at the parameters rather than the pixels. The exact grain pattern is an implementation detail, and a threshold on it would be fragile. On a picture 8 pixels across, leaving the blocks out means a block count of at least 8, and leaving the swirl out means a rotation of 0. I deliberately do not demand a particular block count such as 512, since any value from 8 upwards leaves this picture undivided.

The cache deserves two checks of its own. A material holding only 2 blocks asks for the same picture as one with 2 blocks, rotation 0 and noise 1, so Get must return the drawing it already has in first. A material holding only rotation 0 must give a null pointer, meaning the sprite is shown as it is. Both checks belong before the existing expectation that Drawn is 1, so that this expectation also confirms that neither request caused a new drawing. The later counts of drawings then stay valid, because nothing has been added to the cache.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,12 +44,14 @@
 }
 
 // The same three values stored under the minigame's own property names, where FromMaterial and the
-// cache look for them.
-engine::Material PixelMaterial(float posterize, float rotation, float noise) {
+// cache look for them. std::nullopt leaves a parameter out of the material, which is not the same
+// as storing 0: 0 blocks count as one block, and noise 0 is the strongest grain.
+engine::Material PixelMaterial(std::optional<float> posterize, std::optional<float> rotation,
+                               std::optional<float> noise) {
     engine::Material material;
-    material.SetFloat(MiniGame03PixelManager::POSTERIZE, posterize);
-    material.SetFloat(MiniGame03PixelManager::ROTATION, rotation);
-    material.SetFloat(MiniGame03PixelManager::NOISE_SLIDER, noise);
+    if (posterize) material.SetFloat(MiniGame03PixelManager::POSTERIZE, *posterize);
+    if (rotation) material.SetFloat(MiniGame03PixelManager::ROTATION, *rotation);
+    if (noise) material.SetFloat(MiniGame03PixelManager::NOISE_SLIDER, *noise);
     return material;
 }
 
@@ -65,6 +68,13 @@
         {"a swirl", PixelMaterial(512, 3, 1), true},
         {"grain", PixelMaterial(512, 0, 0.5f), true},
         {"a swirl too small to see", PixelMaterial(512, 0.01f, 1), false},
+        // A parameter the material does not hold must not count as a distortion of its own.
+        {"only blocks, too many to see", PixelMaterial(512, std::nullopt, std::nullopt), false},
+        {"only a swirl of 0", PixelMaterial(std::nullopt, 0, std::nullopt), false},
+        {"only a clean noise slider", PixelMaterial(std::nullopt, std::nullopt, 1), false},
+        {"only fewer blocks", PixelMaterial(64, std::nullopt, std::nullopt), true},
+        {"only a swirl", PixelMaterial(std::nullopt, 3, std::nullopt), true},
+        {"only grain", PixelMaterial(std::nullopt, std::nullopt, 0.5f), true},
     };
     // 128 is the picture size that the block count is measured against: 128 blocks are one pixel
     // wide and change nothing, while 64 blocks are two pixels wide and do.
@@ -129,6 +139,32 @@
     EXPECT_LT(differences, 64 * 30) << "near 1 the grain is faint";
 }
 
+TEST(PictureEffectTest, AParameterTheMaterialLacksAddsNothingToTheDrawing) {
+    auto picture = Halves();
+
+    const auto blocks = PictureEffect::FromMaterial(PixelMaterial(2, std::nullopt, std::nullopt), 8);
+    ASSERT_TRUE(blocks.has_value());
+    const Texture blocky = PictureEffect::Apply(*picture, {0, 0, 8, 8}, *blocks);
+    // Each block is four pixels wide and lies within one half, so averaging gives the same colours
+    // back and any difference would be a swirl or grain.
+    EXPECT_EQ(blocky.GetPixels(), picture->GetPixels()) << "blocks without swirl or grain";
+    EXPECT_EQ(blocky.Filter(), engine::FilterMode::Point) << "still drawn as blocks";
+
+    const auto swirl = PictureEffect::FromMaterial(PixelMaterial(std::nullopt, 20, std::nullopt), 8);
+    ASSERT_TRUE(swirl.has_value());
+    const Texture swirled = PictureEffect::Apply(*picture, {0, 0, 8, 8}, *swirl);
+    EXPECT_NE(swirled.GetPixels(), picture->GetPixels());
+    // Averaged into one block, the corners would share one colour.
+    EXPECT_EQ(swirled.GetPixel(0, 0), Red);
+    EXPECT_EQ(swirled.GetPixel(7, 7), Blue);
+    for (const Color32& p : swirled.GetPixels()) EXPECT_EQ(p.g, 0) << "a swirl without grain";
+
+    const auto grain = PictureEffect::FromMaterial(PixelMaterial(std::nullopt, std::nullopt, 0.5f), 8);
+    ASSERT_TRUE(grain.has_value());
+    EXPECT_GE(grain->posterize, 8.0f) << "at least one block per pixel: nothing is averaged";
+    EXPECT_EQ(grain->rotation, 0.0f) << "grain without a swirl";
+}
+
 TEST(PictureEffectTest, OnlyTheSpritesPartOfTheTextureIsDrawn) {
     auto picture = Halves();
     // The part starts at x 4, the blue half. As a single block, it would turn purplish if any red
@@ -149,6 +185,9 @@
     // 2.4 blocks count as 2, so a slowly changing value does not cause a new drawing at every
     // step.
     EXPECT_EQ(cache.Get(sprite, PixelMaterial(2.4f, 0, 1)), first) << "the same whole blocks";
+    // Missing values count as neutral ones, so neither of these materials needs a new drawing.
+    EXPECT_EQ(cache.Get(sprite, PixelMaterial(2, std::nullopt, std::nullopt)), first) << "the same blocks alone";
+    EXPECT_EQ(cache.Get(sprite, PixelMaterial(std::nullopt, 0, std::nullopt)), nullptr) << "nothing to distort";
     EXPECT_EQ(cache.Drawn(), 1u);
     EXPECT_NE(cache.Get(sprite, PixelMaterial(3, 0, 1)), first);
     EXPECT_EQ(cache.Drawn(), 2u);
